In the reference FormatFloat, a picture with more than 32767 integer placeholders gets leading zeros it never asked for, either because it has no '0' there or because its first '0' comes later. Such pictures should show only the zeros they call for, so the reference stays trustworthy at any picture length.

SectionInfo starts firstZero at 32767 to mean that no '0' placeholder has been seen, and Scan lowers it with std::min. Apply then takes any firstZero below intPlaces as a real position and forces intPlaces - firstZero integer digits. The start value is also a valid placeholder index, so once the integer part has more than 32767 placeholders, "none seen" is read as "a '0' at index 32767". The std::min has a related fault: a first '0' that really stands beyond index 32767 is never recorded, because the smaller start value wins.

Take a picture of 40000 '#' and the value 5. At present firstZero stays 32767, so forcedInt is 40000 - 32767 = 7233 and the 5 is padded to 7233 digits. With -1 as the mark for no zero, forcedInt is 0 and the text is "5". If the last of those 40000 placeholders is a '0', its index is 39999, but std::min still keeps 32767 and the result is again 7233 digits. Recording the first index directly gives 40000 - 39999 = 1, which is "5" again. For an ordinary picture such as "#,##0.00", firstZero is 3 and decimalIndex is 4 either way, so one integer digit is forced as before.

I could raise the start value to the largest int, which would also work in practice, but it keeps a number that looks like an index where "none" is meant. A negative value cannot be an index, and Scan can then simply store the first one it meets. The mark now has to be tested before the comparison, so I put that calculation in SectionInfo, next to the field whose meaning it depends on, and Apply asks for the result. lastZero needs no such care, since its start value of 0 already yields no forced fraction digits.

This code is the reference that generated checks compare the library's FormatFloat with, so results for pictures of normal length must not move, and they do not: below the old limit both ways find the same first '0'. The generated pictures are probably far shorter than that limit, though the library's own routine still has to be checked for the same assumption. A test should pin the two long pictures above, plus a short one with no '0' such as "#.##", which forces no integer digit.

@@ -189,10 +189,18 @@
 {
     int digitCount = 0;      // placeholders '0' and '#' of the mantissa
     int decimalIndex = -1;   // placeholders before the first '.'
-    int firstZero = 32767;   // index of the first '0' placeholder
+    int firstZero = -1;      // index of the first '0' placeholder, -1 when there is none
     int lastZero = 0;        // index after the last '0' placeholder
     bool thousands = false;
     bool scientific = false;
+
+    // The integer digits shown at least: the places from the first '0' up to the point.
+    int ForcedInt() const
+    {
+        if (firstZero < 0 || firstZero >= decimalIndex)
+            return 0;
+        return decimalIndex - firstZero;
+    }
 };
 
 SectionInfo Scan(QStringView s)
@@ -205,7 +213,8 @@
             i = j < 0 ? s.size() : j;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (c == QLatin1Char('0')) {
-                info.firstZero = std::min(info.firstZero, info.digitCount);
+                if (info.firstZero < 0)
+                    info.firstZero = info.digitCount;
                 info.lastZero = info.digitCount + 1;
             }
             ++info.digitCount;
@@ -244,7 +253,7 @@
         }
     }
     const int intPlaces = info.decimalIndex;
-    const int forcedInt = info.firstZero < intPlaces ? intPlaces - info.firstZero : 0;
+    const int forcedInt = info.ForcedInt();
     if (int(intDigits.size()) < forcedInt)
         intDigits = std::string(forcedInt - intDigits.size(), '0') + intDigits;
     if (info.scientific && r.digits.empty() && intDigits.empty())
